The length tests are looser than their comments say. The table test skips the choice for rows 497 to 500 and never checks that a row stays hidden until its length is reached. The 800 km celebration is not checked for row 709 or at a fraction below the limit. The caption cases try no partly filled box at the 50 mm size. A wrong scan, limit or rounding could therefore pass. Please tighten the tests at these edges, check that the sentence ignores ShowBoxes, and correct the comment where it misdescribes row 497.

These tests exist to hold thresholds: the length from which a table row is chosen, the length from which the name celebrates, and the counts that turn into boxes or cartons. The comments state those thresholds firmly, but several checks only touch one side of them. An error of rounding or of comparison on the other side would go unnoticed, so the fault lies in the test logic and not in the figures it tests.

The loop over the table is the clearest case. It skips rows 497 to 500 with a `continue`, and for each remaining row it asks only that `ChooseLengthRow` at the row's own length returns that row. The comment says that a row shows from its own length, which is also a claim about the lengths just below it. An implementation that rounded the length up to a whole millimetre would still answer correctly at every integer length in the loop. The `choices` loop just above probably catches this for the lengths it lists, but the table loop can do it for every row it visits.

The comment above that test is also wrong about row 497. It describes 498, 499 and 500 and then says that every other row shows from its own length. At 630,000, however, the scan passes 497 and the three shorter rows after it, and it stops only before the next longer row, so it returns 500. Row 497 is never chosen. The loop skips it, so nothing there exposes the contradiction. I want the comment to say that 497 is itself passed over, and the loop to hold that.

I replace the `continue` with the expected answers. Rows 498 to 500 give 496 both at their own length and 0.1 mm below it, because the longer row 497 stops the scan first. Row 497 gives 500 at its own length and 496 just below. Any other row gives itself at its length and the preceding row just below. For example, row 497 at 630,000 is not asked for by the present loop, while the new loop expects 500 there and 496 at 629,999.9. The subtraction of 0.1 is safe, since the table lengths are integers and a double represents values of this size with plenty of precision to spare.

The celebration loop has a subtler hole. It tries 800000000, 800000001, 999999999 and 2e9, which reach rows 708 and 710 only. Row 708 already bears the celebrating name, so its cases pass whether or not the name is overridden. Only row 710 really proves the override, and 709 is not tried at all. I add 999999989, which still belongs to 708, and 999999990, where row 709 begins and must show the celebrating name instead of its own. I also move the values into a typed array of pairs, because six of them are awkward inside the range expression.

On the lower side, the ordinary cases end with 799999999 mm and the name of row 707. That leaves almost a whole millimetre before the celebration. I add 799999999.9 with the same metre figure and the same texts. If the limit were compared after rounding, this case would celebrate too early and fail. The snapshot is filled in by hand, so the fractional length reaches `CompareLength` unchanged.

The caption cases have the same one-sidedness. At 85 mm there is 210, which fills neither boxes nor a carton, but at 50 mm the counts are 100, 200 and 0, which all divide evenly. With 25 cigarettes of 50 mm, code that rounded down to whole boxes would show "2箱 " and no present case at that size would object. The new case requires "25本 ". I also add 105 at 50 mm, and 10 and 50 at 85 mm, for partly filled boxes, together with single boxes. The counts 420 at 85 mm and 210 at 50 mm are more than a carton, but they are whole boxes, and they must read "21箱 " at their respective box sizes.

The condition that `ShowBoxes` must be exactly 1 is tested with a box count at 0 and a carton count at 2, but not the other way round. Listing every combination would make the table long. Instead, after checking a case's own caption, the loop runs the same settings again with `ShowBoxes` at -1, 0 and 2, and expects the plain count followed by "本 ". This works for zero as well, where the caption is "0本 " in any mode.

That second pass also allows a comparison of `Sentence`. The sentence must keep the plain count whatever the caption shows, so it should be identical for the case's own `ShowBoxes` and for the other values. Comparing the two results avoids writing out full-width figures for each count. I keep the existing prefix check and its message, and I read both captions from whole `LengthComparison` values. All the runs use one `now`, exactly a day after the quit date, so the count equals `CigarettesPerDay`.

I considered testing the box and carton counts directly on the snapshot, but the caption is what these cases are about, and `CompareLength` takes its boxes and cartons from the snapshot anyway. No existing case or check goes away, and the expectations describe the behaviour that the comments already claim. The messages name the row or the count and mode, so a failure points at the edge that moved.

@@ -24,8 +24,9 @@
 }
 
 // The forward scan stops at the first longer row, so 497 (entered before the
-// three shorter towers after it) hides 498 and 499, and 500 only shows from
-// 630,000 on; every other row shows from its own length, in stored order.
+// three shorter towers after it) hides 498 and 499 and is itself passed over
+// for 500, which only shows from 630,000 on; every other row shows from its own
+// length and no sooner, in stored order.
 TEST(LengthTable, RowsAndTheirChoice) {
   const LengthRow* rows = LengthTableRows();
   // Row 1 ends in the full-width hyphen-minus U+FF0D (EF BC 8D), not a long-vowel mark.
@@ -50,8 +51,11 @@
   for (const auto& [mm, row] : choices) EXPECT_EQ(ChooseLengthRow(mm), row) << "L = " << mm;
   for (int i = 2; i <= kLengthTableRows; ++i) {
     EXPECT_FALSE(rows[i].Name.empty()) << "row " << i;
-    if (i >= 497 && i <= 500) continue;
-    EXPECT_EQ(ChooseLengthRow(rows[i].LengthMm), i) << "row " << i;
+    const bool behind497 = i >= 498 && i <= 500;
+    const int at = behind497 ? 496 : i == 497 ? 500 : i;
+    const int below = behind497 ? 496 : i - 1;
+    EXPECT_EQ(ChooseLengthRow(rows[i].LengthMm), at) << "row " << i;
+    EXPECT_EQ(ChooseLengthRow(rows[i].LengthMm - 0.1), below) << "just short of row " << i;
   }
 }
 
@@ -67,15 +71,20 @@
       {Snap(2, 170, 0.17), 2, "2本 .17ｍ ダチョウの卵",
        "節煙本数は２本で、これは．１７ｍのダチョウの卵に匹敵します。"},
       {Snap(1, 799999999, 800000), 707, "1本 800000ｍ 国道１号線",
+       "節煙本数は１本で、これは８０００００ｍの国道１号線に匹敵します。"},
+      {Snap(1, 799999999.9, 800000), 707, "1本 800000ｍ 国道１号線",
        "節煙本数は１本で、これは８０００００ｍの国道１号線に匹敵します。"}};
   for (const auto& [snap, row, caption, sentence] : cases) {
     const LengthComparison r = CompareLength(snap);
     EXPECT_EQ(std::tuple(r.Row, r.Caption, r.Sentence), std::tuple(row, caption, sentence));
     EXPECT_TRUE(caption.ends_with("ｍ " + r.Name)) << r.Name;
   }
-  // Above 800 km the name celebrates, whichever row the scan chose.
-  for (auto [mm, row] :
-       {std::pair{800000000.0, 708}, {800000001, 708}, {999999999, 710}, {2e9, 710}}) {
+  // From 800 km on the name celebrates, whichever row the scan chose: 708 bears
+  // that name itself, 709 and 710 show it in place of their own.
+  const std::pair<double, int> celebrated[] = {
+      {800000000, 708}, {800000001, 708}, {999999989, 708},
+      {999999990, 709}, {999999999, 710}, {2e9, 710}};
+  for (const auto& [mm, row] : celebrated) {
     const LengthComparison r = CompareLength(Snap(1, mm, 800000));
     EXPECT_EQ(
         std::tuple(r.Row, r.Name, r.Caption, r.Sentence),
@@ -89,8 +98,14 @@
 // ShowBoxes exactly 1; a carton is 200 cigarettes at either box size.
 TEST(CompareLength, CountBoxOrCartonInTheCaption) {
   const std::tuple<int, int, int, std::string> cases[] = {
-      {40, 85, 1, "2箱 "},        {200, 85, 1, "1カートン "}, {210, 85, 1, "210本 "},
-      {400, 85, 1, "2カートン "}, {100, 50, 1, "10箱 "},      {200, 50, 1, "1カートン "},
+      // 20 to the box.
+      {10, 85, 1, "10本 "},       {20, 85, 1, "1箱 "},        {40, 85, 1, "2箱 "},
+      {50, 85, 1, "50本 "},       {200, 85, 1, "1カートン "}, {210, 85, 1, "210本 "},
+      {400, 85, 1, "2カートン "}, {420, 85, 1, "21箱 "},
+      // 10 to the box.
+      {10, 50, 1, "1箱 "},        {25, 50, 1, "25本 "},       {100, 50, 1, "10箱 "},
+      {105, 50, 1, "105本 "},     {200, 50, 1, "1カートン "}, {210, 50, 1, "21箱 "},
+      // Zero, and ShowBoxes other than 1.
       {0, 85, 1, "0本 "},         {0, 50, 1, "0本 "},         {40, 85, 0, "40本 "},
       {200, 85, 2, "200本 "}};
   for (const auto& [perDay, length, showBoxes, prefix] : cases) {
@@ -99,9 +114,19 @@
     s.CigarettesPerDay = perDay;
     s.CigaretteLength = length;
     s.ShowBoxes = showBoxes;
-    const std::string caption = CompareLength(ComputeSnapshot(s, {2024, 5, 2, 12, 0})).Caption;
+    const LocalTime now{2024, 5, 2, 12, 0};
+    const LengthComparison shown = CompareLength(ComputeSnapshot(s, now));
+    const std::string& caption = shown.Caption;
     EXPECT_TRUE(caption.starts_with(prefix))
         << caption << ": " << perDay << " a day of " << length << " mm, ShowBoxes " << showBoxes;
+    // Any other ShowBoxes leaves the plain count, and none changes the sentence.
+    for (const int other : {-1, 0, 2}) {
+      s.ShowBoxes = other;
+      const LengthComparison plain = CompareLength(ComputeSnapshot(s, now));
+      EXPECT_TRUE(plain.Caption.starts_with(std::to_string(perDay) + "本 "))
+          << plain.Caption << ": " << length << " mm, ShowBoxes " << other;
+      EXPECT_EQ(plain.Sentence, shown.Sentence) << perDay << " a day, ShowBoxes " << other;
+    }
   }
 }
 
